Each block-compressed format is described in several distant places: its block size in one function, its decoding in one switch and its encoding in another. Whether it yields grey or colour pixels is inferred from the bytes per pixel of another format. Both loops also test the format for every block, and the decoder tests the image bounds for every pixel. Bring everything that defines a block format together, so that adding or checking one means reading one place, and make the decoder copy whole runs of pixels. Encoded blocks and decoded pixels must stay byte for byte the same.

To learn what ATI1N is today, I have to read four places. `BlockBytes` gives it 8 bytes, the switch in `DecodeSpecial` gives it one alpha-style block, and the switch in `EncodeSpecial` gives the reverse. A comparison of `obpp` or `ibpp` with 1 then decides that its pixels live in `g` and not in `c`. None of these places refers to the others, and the compiler does not check that they agree.

The weakest link is the pair of scratch arrays. Both loops declare `TColor32Rec c[16]` and `uint8_t g[16]`, and the format decides which one gets filled. In the decoder, the format's switch case fills one array, while the size of the nearest format's pixel decides which one is copied out. If those two ever disagreed, the loop would copy an array that nobody had written. `BlockBytes` has a similar soft spot, because its default answers 16 for any format it does not list.

The inner loops also do more work than they need. The decoder visits sixteen pixels per block, computes a position for each, tests it against `w` and `h`, and then tests `obpp`. The result of the `obpp` test is constant for the whole image, and the bounds matter only in the last column and the last row of blocks.

I want one small codec struct per block format, holding its pixel type, its bytes per block, a `Decode` and an `Encode`. Two function templates, `DecodeBlocks` and `EncodeBlocks`, walk the image and know nothing about any particular format. `WithBlockCodec` holds the only remaining switch and turns the run-time format into a codec type once per image.

A table of function pointers would also gather the facts in one place, but the pixel type would be lost and the walks would again need a byte count and two buffers. With a type parameter, the scratch block is an array of `Codec::Pixel`, so there is no second array to pick by mistake. It also suits this library, since the pixel header included here already turns run-time formats into template instantiations.

The pixel type has to match the nearest format, because callers allocate the plain buffer in that format. The pixel header names the nearest format of every special one: `ifA8R8G8B8` for the DXT formats and ATI2N, `ifGray8` for BTC and ATI1N. The base `BlockFormat` therefore compares `sizeof(P)` with the `bpp` of that nearest format in a `static_assert`. A codec with a pixel of the wrong size then fails to compile, where today the mistake would show up only as wrong pixels at run time.

Take a 10 by 6 DXT1 image. Both versions compute `bw` = 3 and `bh` = 2, so there are six blocks. The present loop visits 96 pixel positions, writes 60 and skips 36. The new walk copies four rows for each block in the upper row of blocks and two for each in the lower one, which makes 18 calls to `memcpy`. In the last block column `cols` is 10 - 8 = 2, so each call there copies 8 bytes. The same 60 pixels reach the same addresses.

The encoder's walk keeps its per-pixel fetch, because edge blocks have to repeat the last column or row. For `w` = 5, the second block still reads column 4 four times through the `std::min` with `w - 1`. Splitting that into a fast interior case and a slow edge case would be a second piece of logic to keep right, and the search in the encoders probably costs far more than the fetch.

Both walks advance the block pointer by `kBlockBytes` after each block instead of computing an offset. Since the blocks are visited row by row with `bw` per row, the pointer reaches exactly the addresses that `by * bw + bx` gives today. The plain-side offset is still computed in 64 bits, as it is now.

The BTC encoder can be shorter without giving different bytes. It currently accumulates both groups separately, although the low sum is the total minus the high sum and the low count is 16 minus the high count. The low group can never be empty, because the smallest pixel cannot exceed the truncated mean, so that division needs no guard. An average of bytes also fits in a byte, so the clamps do nothing. Eight 10s and eight 30s give a sum of 320, a mean of 20 and a high sum of 240. The levels are therefore 10 and 30 under both versions. Sixteen pixels of 200 give a low level of 200, a high level of 0 and a mask of 0, also as before.

`EncodeAlphaBlock` repeats the six-step interpolation that `AlphaTable` already has, so I call `AlphaTable` there instead. For endpoints 200 and 60, entry 2 is (1200 + 60 + 3) / 7 = 180 either way. The one case that needs care is equal endpoints, where `AlphaTable` builds its other table with 0 and 255 at the end. With every pixel at 77, entry 0 already has distance 0, and since the search replaces it only on a strictly smaller distance, index 0 wins for all sixteen. The block is 77, 77 and six zero bytes in both versions.

The 1-bit raster stays outside this scheme. It has no blocks, its rows are byte-aligned and its encoding depends on the threshold option, so a codec struct would describe it badly. Its branch at the top of `DecodeSpecial` and `EncodeSpecial` is left alone, and the signatures of both functions stay as they are, so `ConvertSpecial` and its call in Imaging.cpp need no change.

A format that is neither a block format nor the raster still ends in the "Not a block format" assertion, which now sits in `WithBlockCodec`. The one difference is that it is reached without first looking up a nearest format. For an ordinary format that lookup probably yields nothing usable, so the assertion gives a clearer failure. No correct caller gets there.

Tests should pin bytes rather than structure. For each of the six block formats, I would encode a small image whose width and height are not multiples of four, compare the result with the bytes produced today, and then decode it and compare the pixels. A guard area after the decoded buffer would show that the shortened copies in the last column and row do not overrun. A constant grey image through ATI1N and BTC covers the equal-endpoint case and the empty high group, and a DXT3 block with alphas 0xFF and 0x10 should pack to 0x1F and come back as 255 and 17.

@@ -1,5 +1,6 @@
 // Block-compressed formats (DXT1/3/5, BTC, ATI1N/2N) and the 1-bit raster: decoders,
-// encoders and the conversion of images of which one side is special.
+// encoders and the conversion of images of which one side is special. Each block format is
+// described by one codec struct, and two walks shared by all codecs cover the image.
 #include <algorithm>
 #include <cstring>
 
@@ -85,20 +86,6 @@
   // endpoints.
   for (int k = 0; k < 6; ++k) bits |= static_cast<uint64_t>(blk[2 + k]) << (8 * k);
   for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(t[(bits >> (3 * i)) & 7]);
-}
-
-// These are the bytes per 4x4 block. BTC holds two levels and a 16-bit mask. DXT3, DXT5, ATI2N and
-// any other format fall to the 16-byte default.
-int32_t BlockBytes(TImageFormat f) {
-  switch (f) {
-    case ifDXT1:
-    case ifATI1N:
-      return 8;
-    case ifBTC:
-      return 4;
-    default:
-      return 16;
-  }
 }
 
 // ---- encoding
@@ -173,9 +160,8 @@
   int32_t a0 = v[0], a1 = v[0];
   for (int i = 1; i < 16; ++i) a0 = std::max<int32_t>(a0, v[i]), a1 = std::min<int32_t>(a1, v[i]);
   int32_t t[8];
-  t[0] = a0;
-  t[1] = a1;
-  for (int k = 1; k <= 6; ++k) t[k + 1] = ((7 - k) * a0 + k * a1 + 3) / 7;  // always the 8-value table
+  // This is the table with six steps unless a0 == a1, where index 0 wins whatever the rest holds.
+  AlphaTable(a0, a1, t);
   uint64_t bits = 0;
   for (int i = 0; i < 16; ++i) {
     int best = 0;
@@ -191,6 +177,158 @@
   for (int k = 0; k < 6; ++k) out[2 + k] = static_cast<uint8_t>(bits >> (8 * k));
 }
 
+// ---- block formats
+
+// The facts every codec states: its format, the pixel it decodes to and its bytes per 4x4 block.
+// The pixel must have the size of the nearest format's, because the plain buffers are in that format.
+template <TImageFormat F, class P, int32_t N>
+struct BlockFormat {
+  using Pixel = P;
+  static constexpr int32_t kBlockBytes = N;
+  static_assert(px::kT<px::kT<F>.nearest>.bpp == static_cast<int>(sizeof(P)),
+                "The pixel of a codec must fit the nearest format");
+};
+
+struct Dxt1Codec : BlockFormat<ifDXT1, TColor32Rec, 8> {
+  static void Decode(const uint8_t* blk, Pixel out[16]) { DecodeColorBlock(blk, true, out); }
+  static void Encode(const Pixel in[16], uint8_t* blk) { EncodeColorBlock(in, true, blk); }
+};
+
+// The first 8 bytes hold 4-bit alpha, two pixels per byte with the even pixel in the low nibble.
+// Alphas 0xFF then 0x10 pack to 0x1F, and multiplying by 17 decodes that as 255 and 17.
+struct Dxt3Codec : BlockFormat<ifDXT3, TColor32Rec, 16> {
+  static void Decode(const uint8_t* blk, Pixel out[16]) {
+    DecodeColorBlock(blk + 8, false, out);
+    for (int i = 0; i < 16; ++i)
+      out[i].A = static_cast<uint8_t>(((blk[i / 2] >> (4 * (i & 1))) & 15) * 17);
+  }
+  static void Encode(const Pixel in[16], uint8_t* blk) {
+    for (int k = 0; k < 8; ++k)
+      blk[k] = static_cast<uint8_t>((in[2 * k + 1].A & 0xF0) | (in[2 * k].A >> 4));
+    EncodeColorBlock(in, false, blk + 8);
+  }
+};
+
+// An interpolated alpha block followed by a colour block.
+struct Dxt5Codec : BlockFormat<ifDXT5, TColor32Rec, 16> {
+  static void Decode(const uint8_t* blk, Pixel out[16]) {
+    uint8_t a[16];
+    DecodeAlphaBlock(blk, a);
+    DecodeColorBlock(blk + 8, false, out);
+    for (int i = 0; i < 16; ++i) out[i].A = a[i];
+  }
+  static void Encode(const Pixel in[16], uint8_t* blk) {
+    uint8_t a[16];
+    for (int i = 0; i < 16; ++i) a[i] = in[i].A;
+    EncodeAlphaBlock(a, blk);
+    EncodeColorBlock(in, false, blk + 8);
+  }
+};
+
+struct Ati1nCodec : BlockFormat<ifATI1N, uint8_t, 8> {
+  static void Decode(const uint8_t* blk, Pixel out[16]) { DecodeAlphaBlock(blk, out); }
+  static void Encode(const Pixel in[16], uint8_t* blk) { EncodeAlphaBlock(in, blk); }
+};
+
+// Red and green as two independent alpha-style blocks. Blue decodes as 0 and alpha as opaque.
+struct Ati2nCodec : BlockFormat<ifATI2N, TColor32Rec, 16> {
+  static void Decode(const uint8_t* blk, Pixel out[16]) {
+    uint8_t r[16], g[16];
+    DecodeAlphaBlock(blk, r);
+    DecodeAlphaBlock(blk + 8, g);
+    for (int i = 0; i < 16; ++i) out[i] = Color32(255, r[i], g[i], 0);
+  }
+  static void Encode(const Pixel in[16], uint8_t* blk) {
+    uint8_t r[16], g[16];
+    for (int i = 0; i < 16; ++i) r[i] = in[i].R, g[i] = in[i].G;
+    EncodeAlphaBlock(r, blk);
+    EncodeAlphaBlock(g, blk + 8);
+  }
+};
+
+// Byte 0 is the low level and byte 1 the high level. Bit i of the 16-bit mask after them selects
+// the high level for pixel i.
+struct BtcCodec : BlockFormat<ifBTC, uint8_t, 4> {
+  static void Decode(const uint8_t* blk, Pixel out[16]) {
+    const uint16_t mask = Ld16(blk + 2);
+    for (int i = 0; i < 16; ++i) out[i] = (mask >> i) & 1 ? blk[1] : blk[0];
+  }
+  static void Encode(const Pixel in[16], uint8_t* blk) {
+    // The mean truncates, and only pixels strictly above it go to the high level. Eight 10s and
+    // eight 30s give a mean of 20 and levels 10 and 30.
+    int32_t sum = 0, hiSum = 0, hiCount = 0;
+    for (int i = 0; i < 16; ++i) sum += in[i];
+    const int32_t mean = sum / 16;
+    uint16_t mask = 0;
+    for (int i = 0; i < 16; ++i)
+      if (in[i] > mean) {
+        mask = static_cast<uint16_t>(mask | (1u << i));
+        hiSum += in[i], ++hiCount;
+      }
+    // The smallest pixel is never above the mean, so the low group is not empty. The high group is
+    // empty when all pixels are equal; its level is then 0 and no pixel uses it.
+    blk[0] = static_cast<uint8_t>((sum - hiSum) / (16 - hiCount));
+    blk[1] = static_cast<uint8_t>(hiCount ? hiSum / hiCount : 0);
+    St16(blk + 2, mask);
+  }
+};
+
+// Calls fn with the codec of the format, so that the format is examined once per image.
+template <class Fn>
+void WithBlockCodec(TImageFormat f, Fn&& fn) {
+  switch (f) {
+    case ifDXT1:
+      return fn(Dxt1Codec{});
+    case ifDXT3:
+      return fn(Dxt3Codec{});
+    case ifDXT5:
+      return fn(Dxt5Codec{});
+    case ifATI1N:
+      return fn(Ati1nCodec{});
+    case ifATI2N:
+      return fn(Ati2nCodec{});
+    case ifBTC:
+      return fn(BtcCodec{});
+    default:
+      RTL_ASSERT(false, "Not a block format");
+  }
+}
+
+// Blocks are stored row by row and their counts round up. For w=10, bw=3 covers 12 columns, and the
+// two extra columns are left out of the copied runs.
+template <class Codec>
+void DecodeBlocks(Codec, const uint8_t* blk, int32_t w, int32_t h, uint8_t* dst) {
+  constexpr int32_t bpp = sizeof(typename Codec::Pixel);
+  const int32_t bw = (w + 3) / 4, bh = (h + 3) / 4;
+  for (int32_t by = 0; by < bh; ++by)
+    for (int32_t bx = 0; bx < bw; ++bx, blk += Codec::kBlockBytes) {
+      typename Codec::Pixel block[16];
+      Codec::Decode(blk, block);
+      const int32_t x = bx * 4, y = by * 4;
+      const int32_t cols = std::min(w - x, 4), rows = std::min(h - y, 4);
+      for (int32_t r = 0; r < rows; ++r)
+        std::memcpy(dst + (static_cast<int64_t>(y + r) * w + x) * bpp, &block[4 * r],
+                    static_cast<size_t>(cols * bpp));
+    }
+}
+
+// Edge blocks repeat the last column or row. For w=5, block bx=1 reads column 4 for all four of its
+// columns.
+template <class Codec>
+void EncodeBlocks(Codec, const uint8_t* src, int32_t w, int32_t h, uint8_t* blk) {
+  constexpr int32_t bpp = sizeof(typename Codec::Pixel);
+  const int32_t bw = (w + 3) / 4, bh = (h + 3) / 4;
+  for (int32_t by = 0; by < bh; ++by)
+    for (int32_t bx = 0; bx < bw; ++bx, blk += Codec::kBlockBytes) {
+      typename Codec::Pixel block[16];
+      for (int i = 0; i < 16; ++i) {
+        const int32_t x = std::min(bx * 4 + i % 4, w - 1), y = std::min(by * 4 + i / 4, h - 1);
+        std::memcpy(&block[i], src + (static_cast<int64_t>(y) * w + x) * bpp, bpp);
+      }
+      Codec::Encode(block, blk);
+    }
+}
+
 }  // namespace
 
 void DecodeSpecial(const TImageData& image, void* out) {
@@ -202,69 +340,8 @@
     Expand1BitTo8(src, out, w, h, (w + 7) / 8, true);
     return;
   }
-  PImageFormatInfo ni = FormatInfo(FormatInfo(f)->SpecialNearestFormat);
-  const int32_t obpp = ni->BytesPerPixel;
   auto* dst = static_cast<uint8_t*>(out);
-  // Block counts round up. For w=10, bw=3 covers 12 columns, and the two extra columns are skipped
-  // at the write.
-  const int32_t bw = (w + 3) / 4, bh = (h + 3) / 4, bb = BlockBytes(f);
-  for (int32_t by = 0; by < bh; ++by)
-    for (int32_t bx = 0; bx < bw; ++bx) {
-      // Blocks are stored row by row, bw per row. The offset is computed in 64 bits.
-      const uint8_t* blk = src + (static_cast<int64_t>(by) * bw + bx) * bb;
-      TColor32Rec c[16];
-      uint8_t g[16];
-      switch (f) {
-        case ifDXT1:
-          DecodeColorBlock(blk, true, c);
-          break;
-        case ifDXT3: {
-          // The first 8 bytes hold 4-bit alpha, two pixels per byte with the even pixel in the low
-          // nibble. Multiplying by 17 maps 15 to 255.
-          DecodeColorBlock(blk + 8, false, c);
-          for (int i = 0; i < 16; ++i)
-            c[i].A = static_cast<uint8_t>(((blk[i / 2] >> (4 * (i & 1))) & 15) * 17);
-          break;
-        }
-        case ifDXT5: {
-          DecodeColorBlock(blk + 8, false, c);
-          DecodeAlphaBlock(blk, g);
-          for (int i = 0; i < 16; ++i) c[i].A = g[i];
-          break;
-        }
-        case ifATI1N:
-          DecodeAlphaBlock(blk, g);
-          break;
-        case ifATI2N: {
-          uint8_t gr[16];
-          DecodeAlphaBlock(blk, g);
-          DecodeAlphaBlock(blk + 8, gr);
-          // The first channel becomes red and the second green, with blue 0 and alpha opaque.
-          for (int i = 0; i < 16; ++i) c[i] = Color32(255, g[i], gr[i], 0);
-          break;
-        }
-        case ifBTC: {
-          uint16_t mask = Ld16(blk + 2);
-          // Byte 0 is the low level and byte 1 the high level. Mask bit i selects the high level
-          // for pixel i.
-          for (int i = 0; i < 16; ++i) g[i] = (mask >> i) & 1 ? blk[1] : blk[0];
-          break;
-        }
-        default:
-          RTL_ASSERT(false, "Not a block format");
-      }
-      for (int i = 0; i < 16; ++i) {
-        int32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
-        if (x >= w || y >= h) continue;
-        uint8_t* p = dst + (static_cast<int64_t>(y) * w + x) * obpp;
-        // One-byte nearest formats take the grey values in g, and wider ones the four bytes of c.
-        // So ATI1N and BTC need a one-byte nearest format, and the others a four-byte one.
-        if (obpp == 1)
-          *p = g[i];
-        else
-          std::memcpy(p, &c[i], 4);
-      }
-    }
+  WithBlockCodec(f, [&](auto codec) { DecodeBlocks(codec, src, w, h, dst); });
 }
 
 void EncodeSpecial(const void* in, TImageData& image) {
@@ -284,77 +361,7 @@
           dst[static_cast<int64_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     return;
   }
-  PImageFormatInfo ni = FormatInfo(FormatInfo(f)->SpecialNearestFormat);
-  const int32_t ibpp = ni->BytesPerPixel;
-  const int32_t bw = (w + 3) / 4, bh = (h + 3) / 4, bb = BlockBytes(f);
-  for (int32_t by = 0; by < bh; ++by)
-    for (int32_t bx = 0; bx < bw; ++bx) {
-      TColor32Rec c[16];
-      uint8_t g[16];
-      for (int i = 0; i < 16; ++i) {
-        // Edge blocks repeat the last column or row. For w=5, block bx=1 reads column 4 for all
-        // four of its columns.
-        int32_t x = std::min(bx * 4 + i % 4, w - 1), y = std::min(by * 4 + i / 4, h - 1);
-        const uint8_t* p = src + (static_cast<int64_t>(y) * w + x) * ibpp;
-        if (ibpp == 1)
-          g[i] = *p;
-        else
-          std::memcpy(&c[i], p, 4);
-      }
-      uint8_t* blk = dst + (static_cast<int64_t>(by) * bw + bx) * bb;
-      switch (f) {
-        case ifDXT1:
-          EncodeColorBlock(c, true, blk);
-          break;
-        case ifDXT3:
-          // This is the decoder's layout in reverse. Alphas 0xFF then 0x10 pack to 0x1F, which
-          // decodes back as 255 and 17.
-          for (int k = 0; k < 8; ++k)
-            blk[k] = static_cast<uint8_t>((c[2 * k + 1].A & 0xF0) | (c[2 * k].A >> 4));
-          EncodeColorBlock(c, false, blk + 8);
-          break;
-        case ifDXT5:
-          for (int i = 0; i < 16; ++i) g[i] = c[i].A;
-          EncodeAlphaBlock(g, blk);
-          EncodeColorBlock(c, false, blk + 8);
-          break;
-        case ifATI1N:
-          EncodeAlphaBlock(g, blk);
-          break;
-        case ifATI2N: {
-          uint8_t r[16], gr[16];
-          // ATI2N stores the red and green channels as two independent alpha-style blocks.
-          for (int i = 0; i < 16; ++i) r[i] = c[i].R, gr[i] = c[i].G;
-          EncodeAlphaBlock(r, blk);
-          EncodeAlphaBlock(gr, blk + 8);
-          break;
-        }
-        case ifBTC: {
-          // The mean truncates, and only pixels strictly above it go to the high level. Eight 10s
-          // and eight 30s give a mean of 20 and levels 10 and 30. If all pixels are equal, the
-          // mask is 0 and the high level is 0, but no pixel uses it.
-          int32_t sum = 0;
-          for (int i = 0; i < 16; ++i) sum += g[i];
-          const int32_t mean = sum / 16;
-          int32_t hiSum = 0, hiCount = 0, loSum = 0, loCount = 0;
-          uint16_t mask = 0;
-          for (int i = 0; i < 16; ++i) {
-            if (g[i] > mean) {
-              mask = static_cast<uint16_t>(mask | (1u << i));
-              hiSum += g[i], ++hiCount;
-            } else {
-              loSum += g[i], ++loCount;
-            }
-          }
-          blk[0] = static_cast<uint8_t>(std::clamp(loCount ? loSum / loCount : 0, 0, 255));
-          blk[1] = static_cast<uint8_t>(std::clamp(hiCount ? hiSum / hiCount : 0, 0, 255));
-          St16(blk + 2, mask);
-          break;
-        }
-        default:
-          RTL_ASSERT(false, "Not a block format");
-      }
-    }
+  WithBlockCodec(f, [&](auto codec) { EncodeBlocks(codec, src, w, h, dst); });
 }
 
 namespace {
